Two steps of the watch test export the unchanged traffic log again and wait for a certain text, and each spells out the same timed write and the same search. State that scenario once, so that the steps differ visibly only in the awaited text and cannot drift apart. The checks stay as they are.

Two calls of watch in this test do the same thing. Each passes one step at 200 ms that writes trafficBytes back to traffic, and each passes a stop function that searches the printed text for a fixed string. The first waits for "030711S2.LOG\n", the second for "left alone". That string is the only real difference, but it sits inside a lambda, and the two calls are also wrapped differently, so a reader has to compare them piece by piece. Someone who changes the delay or the way the log is exported has to remember both.

I put the scenario in a fixture member, watchNewExportUntil, which takes the awaited text and returns what watch returns. A helper for the search alone would still leave the timed write in both calls, and that write is the part that defines the scenario. The fixture is the natural place because the step needs traffic and trafficBytes, which the step's lambda reaches through this. I leave watch itself alone, since its general steps and stop parameters are what the new member builds on.

The stop function captures the awaited text by reference. This is safe as long as watch calls it only while it runs, because the argument lives until the whole call expression ends. The ASSERT_TRUE stays inside a lambda that returns nothing, so it still compiles although the member returns a string. If the write fails, the failure is now reported at the member's line rather than in the test body, which is acceptable because the checks after each call still show which step was running.

The behaviour stays the same. For printed text that contains "left alone: traffic log newer than the output log", the second call's search finds "left alone" and stops the watch, both now and through the member. For an empty printed text, find gives npos and the watch goes on in both forms. The existing checks on the merge count, the "left alone" count and the output bytes already pin this down, so no new case is needed.

@@ -91,6 +91,15 @@
         return printed + errors;
     }
 
+    // Runs the watch while the traffic log is exported again (the same orders, a new file),
+    // until the watch has printed the awaited text.
+    std::string watchNewExportUntil(const std::string& awaited) {
+        return watch({{200, [this] { ASSERT_TRUE(test::WriteBytes(traffic, trafficBytes)); }}},
+                     [&awaited](const std::string& text) {
+                         return text.find(awaited) != std::string::npos;
+                     });
+    }
+
     // The log a plain merge of the demo day writes.
     std::string plainMerge() {
         test::SampleStation plain;
@@ -140,9 +149,7 @@
     EXPECT_EQ(Count(printed, ": merging"), 0) << printed;
 
     // The traffic log exported again (the same orders, a new file): merged again, once.
-    printed = watch(
-        {{200, [&] { ASSERT_TRUE(test::WriteBytes(traffic, trafficBytes)); }}},
-        [](const std::string& text) { return text.find("030711S2.LOG\n") != std::string::npos; });
+    printed = watchNewExportUntil("030711S2.LOG\n");
     EXPECT_EQ(Count(printed, ": merging (traffic log changed)"), 1) << printed;
     EXPECT_EQ(test::ReadBytes(output), merged);
     // The log it replaced is kept.
@@ -155,9 +162,7 @@
     std::string edited = merged;
     edited.replace(edited.size() - 20, 5, "HAND!");
     ASSERT_TRUE(test::WriteBytes(output, edited));
-    printed =
-        watch({{200, [&] { ASSERT_TRUE(test::WriteBytes(traffic, trafficBytes)); }}},
-              [](const std::string& text) { return text.find("left alone") != std::string::npos; });
+    printed = watchNewExportUntil("left alone");
     EXPECT_EQ(Count(printed, ": merging"), 0) << printed;
     EXPECT_EQ(Count(printed, "left alone: traffic log newer than the output log"), 1) << printed;
     EXPECT_EQ(test::ReadBytes(output), edited);
